The tests for planted links and for standard output named as an output run larkspur-cli many times, and each run starts only after the previous one has ended. Three planted-link cases, eight comparisons of "-" with /dev/stdout and three appends to a log therefore add up their waiting time, although none of these runs needs the result of another. Please make these groups finish in less wall-clock time on a machine with free cores. Each existing check must stay as strict as it is now, and a failure must still say which case, format or name it belongs to.

The cost in these tests is waiting. Each call to `box.run` starts a separate larkspur-cli process and returns only when that process has ended, so the test thread is idle for most of the call. The checks around the calls are string comparisons and a few small file reads, which are probably cheap next to starting a process. The way to make this faster is therefore to overlap the waiting, not to tune the code between the runs.

Three groups of runs are independent of each other. The planted-link test has three cases, each with its own `Sandbox`. The block about standard output runs three formats twice, once with "-" and once with /dev/stdout, and then the gzipped pair, which makes eight runs. The append test has three names for standard output. In all three groups the current code finishes one process before it starts the next.

I considered making fewer runs instead. The txt output of "-" could be replaced by a literal string, for example, because the sitemap for one page is known. That would stop comparing the two ways of naming standard output, which is the purpose of the loop. Putting all planted links into one sandbox would also save some setup, but a stray write could then no longer be blamed on one case. I prefer to keep every run and every sandbox and let the runs overlap.

A small helper, `StartRun`, does this with `std::async` and returns a `std::future<RunResult>`. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would quietly bring back the sequential behaviour. The helper takes the arguments and the `RunOptions` by value and moves them into the lambda, so a caller may change its own `options` before the next start. The sandbox is captured by reference, so it has to outlive the run.

Running `Sandbox::run` on several threads is sound for these calls. It is a const member that builds its own argument and environment vectors, creates its pipes close-on-exec and waits for its own process id. The one thing it modifies is a cached copy of the binary for runs with `unprivileged` set, and none of the runs here sets that option. I put this restriction in the comment on the helper, because a later test could otherwise break it without noticing.

Lifetime needs care in the planted-link test. A `Sandbox` cannot be copied, and a vector would need to move its elements when it grows, so I hold the cases in a `std::deque`, whose `emplace_back` leaves existing elements where they are. Each element keeps the case, the sandbox, the snapshot and the future, with the future declared last. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the folder is not deleted while a process still works in it. In the other two tests the futures are declared after `box`, which gives the same order.

That test also forks by itself to plant the link as nobody, and its child calls `box.path`, which allocates memory. Forking while other threads run is a poor moment for that. I therefore split the loop into three: the first prepares all sandboxes and plants all links, the second takes the snapshots and starts the runs, and the third checks the results. No thread of ours exists while the planting forks happen, and the `ASSERT_TRUE` on planting can still leave the test early without any run under way.

The snapshot keeps its meaning. For the "csv2xml" case, the current code takes a snapshot, runs the program, expects status 1 and the path of site/list.xml in the error text, and compares a second snapshot with the first. Afterwards the same steps apply to the same sandbox, with the other two cases working in folders of their own in the meantime. `SCOPED_TRACE(c.name)` is set again in the checking loop, so a failure there still names its case.

For the format block, take "csv". Today the "-" run for csv starts after four earlier runs have ended, and its /dev/stdout run starts sixth in line behind those and the "-" run itself. With the new lines all eight processes start one after another without waiting, and the loop then collects `dashes[2]` and `named[2]` and compares their `out` strings as before. With enough free cores the block should take about as long as its slowest run instead of the sum of eight. I have not measured this, and on a single core I would expect little gain.

Those eight runs share one sandbox and so one home folder. They read the same site and write the sitemap to standard output, which is a separate pipe for each process. That is safe as long as the program writes nothing to its settings during such a run. This is probably so for a plain sitemap command, but it is the one assumption about the program that still has to be checked. The run into the pipe stays on its own before the group, and so does the run into the device node after it.

The append test cannot simply overlap, because its three runs share one file called log, which is reset to "header\n" before each run. Three processes appending at once would mix their lines there, and a reset could erase the output of another run. I give each name its own file, log0 to log2. For /dev/fd/1 the old lines expect log to hold "header\nhttps://example.com/index.html\r\n", and the new lines expect exactly that text in log1, with the name still printed on failure.

Results are collected in a fixed order, not in the order in which they end. Failure messages therefore appear in the same sequence every time, and all gtest assertions stay on the main thread. The helper makes no assertion itself. If `box.run` or the thread start throws, the exception reaches the test through `get()` or through the call to `StartRun`, where gtest reports it as a failure.

No new test is needed, since the existing checks describe the behaviour and all of them remain. What I would verify is that the three tests pass repeatedly, both as root and as an ordinary user, because the planted-link test is skipped without root. I would not add a time limit as a check, since it would depend on the load of the machine and fail for reasons unrelated to larkspur-cli.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
+#include <map>
+#include <utility>
+
 #include <sys/sysmacros.h>
 
 namespace larkspur::clitest {
@@ -24,6 +29,25 @@
     std::vector<std::string> args;  // "@" stands for the sandbox root
     const char* link;               // planted there by another user
 };
+
+// A planted case under way. `result` is last, so it is destroyed first: that
+// waits for a run that still uses the sandbox.
+struct PlantedRun {
+    const PlantedCase* planted = nullptr;
+    Sandbox box;
+    std::map<std::string, std::string> before;
+    std::future<RunResult> result;
+};
+
+// Starts the CLI without waiting for it, so that runs which do not depend on
+// each other overlap. `box` must outlive the result. Not for runs with
+// `unprivileged` set: they share a copy of the binary made on first use.
+std::future<RunResult> StartRun(const Sandbox& box, std::vector<std::string> args, RunOptions options = {})
+{
+    return std::async(std::launch::async, [&box, args = std::move(args), options = std::move(options)] {
+        return box.run(args, options);
+    });
+}
 
 TEST(SafeWriteCli, ALinkPlantedByAnotherUserIsRefusedAndNothingIsWritten)
 {
@@ -35,9 +59,14 @@
          "shared/map.xml"},
         {"csv2xml", {"csv2xml", "@/site/list.csv"}, "site/list.xml"},
     };
+    // Every link is planted before the first run starts: the fork below is
+    // not to happen while other threads are at work.
+    std::deque<PlantedRun> runs;
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox box;
+        PlantedRun& run = runs.emplace_back();
+        run.planted = &c;
+        const Sandbox& box = run.box;
         box.file("site/index.html", "home");
         box.file("site/list.csv", "https://example.com/a.html,2006-03-07,weekly,0.6\r\n");
         box.folder("shared");
@@ -54,16 +83,23 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot plant the link as nobody";
-
+    }
+    for (PlantedRun& run : runs) {
         std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(a[0] == '@' ? box.root() + a.substr(1) : a);
-        const auto before = box.snapshot();
-        const RunResult r = box.run(args);
+        for (const std::string& a : run.planted->args)
+            args.push_back(a[0] == '@' ? run.box.root() + a.substr(1) : a);
+        run.before = run.box.snapshot();
+        run.result = StartRun(run.box, std::move(args));
+    }
+    for (PlantedRun& run : runs) {
+        const PlantedCase& c = *run.planted;
+        SCOPED_TRACE(c.name);
+        const Sandbox& box = run.box;
+        const RunResult r = run.result.get();
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_NE(r.err.find(box.path(c.link)), std::string::npos) << r;
         EXPECT_NE(r.err.find("another user"), std::string::npos) << r;
-        EXPECT_EQ(box.snapshot(), before);
+        EXPECT_EQ(box.snapshot(), run.before);
     }
 }
 
@@ -87,15 +123,27 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // Standard output by its name holds the sitemap alone, plain or gzipped.
-    for (const char* format : {"xml", "txt", "csv"}) {
-        const RunResult dash = box.run({format, box.path("site"), "--url", "https://example.com/", "--output", "-"});
-        r = box.run({format, box.path("site"), "--url", "https://example.com/", "--output", "/dev/stdout"});
+    const std::vector<std::string> formats = {"xml", "txt", "csv"};
+    std::vector<std::future<RunResult>> dashes;
+    std::vector<std::future<RunResult>> named;
+    for (const std::string& format : formats) {
+        dashes.push_back(StartRun(box, {format, box.path("site"), "--url", "https://example.com/", "--output", "-"}));
+        named.push_back(
+            StartRun(box, {format, box.path("site"), "--url", "https://example.com/", "--output", "/dev/stdout"}));
+    }
+    std::future<RunResult> gzipDash =
+        StartRun(box, {"xml", box.path("site"), "--url", "https://example.com/", "--output", "-", "--gzip"});
+    std::future<RunResult> gzipNamed =
+        StartRun(box, {"xml", box.path("site"), "--url", "https://example.com/", "--output", "/dev/stdout", "--gzip"});
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const RunResult dash = dashes[i].get();
+        r = named[i].get();
         EXPECT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.out, dash.out) << format;
-    }
-    r = box.run({"xml", box.path("site"), "--url", "https://example.com/", "--output", "/dev/stdout", "--gzip"});
+        EXPECT_EQ(r.out, dash.out) << formats[i];
+    }
+    r = gzipNamed.get();
     EXPECT_EQ(r.out.substr(0, 2), "\x1f\x8b") << r;
-    EXPECT_EQ(r.out, box.run({"xml", box.path("site"), "--url", "https://example.com/", "--output", "-", "--gzip"}).out);
+    EXPECT_EQ(r.out, gzipDash.get().out);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a device node (a copy of /dev/null) needs root";
@@ -115,13 +163,19 @@
     Sandbox box;
     box.file("site/index.html", "home");
     RunOptions options;
-    options.stdoutPath = box.path("log");
     options.appendStdout = true;
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        box.file("log", "header\n");
-        const RunResult r = box.run({"txt", box.path("site"), "--url", "https://example.com/", "--output", name}, options);
+    const std::vector<std::string> names = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+    std::vector<std::future<RunResult>> results;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A log for each run, as they append at the same time.
+        options.stdoutPath = box.file("log" + std::to_string(i), "header\n");
+        results.push_back(StartRun(
+            box, {"txt", box.path("site"), "--url", "https://example.com/", "--output", names[i]}, options));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RunResult r = results[i].get();
         EXPECT_EQ(r.status, 0) << r;
-        EXPECT_EQ(box.read("log"), "header\nhttps://example.com/index.html\r\n") << name;
+        EXPECT_EQ(box.read("log" + std::to_string(i)), "header\nhttps://example.com/index.html\r\n") << names[i];
     }
 }
 
